The remote operation tests confirm the dialogs that they open, so a command that carries on after the user has dismissed its question would pass unnoticed. The two delete cases are also weak in one respect: on disk they look only for the entries that should be gone, not for others lost along with them. Please cover dismissing the dialogs of Delete, Delete Subfolder, New Folder, Move To and Change Attribute, and check that the server's files stay as they were. Both delete cases should also confirm that everything else under the server root survives.

The handler that answer() returns always drives a dialog forward. For anything that is not a message box it fills a line edit or a combo box and then calls accept(), and for a message box it clicks a button. The opposite user decision, closing the dialog without agreeing to it, has no helper here.

That matters because these commands change a server. If DeleteSubfolder ignored the result of its question, the nested tree case would still pass: that case wants the tree gone, answers "Yes" and finds it gone. A test that always agrees cannot tell a program that listens to the answer from one that does not.

The second gap is in what the delete cases look at on disk. deleteFilesAndAnEmptyFolder checks that a.txt, b.txt and empty no longer exist, and deleteANestedTree checks that tree no longer exists. Neither looks at the other entries under the server root. The nested case checks that the row for dest is still listed, but that says nothing about what dest holds.

The nested case deserves the stronger check most, because it rebuilds tree/x/tree, where a folder deep inside has the same name as the top one, and its second row uses relative paths. If the program lost track of its directory there, it could remove something at the wrong level. The existing check notices a tree that is left behind, but not an unrelated file that disappears.

For the disk side I want one comparison rather than a growing list of exists() calls. entriesBelow() walks a folder recursively with QDirIterator, includes hidden entries, and returns sorted relative paths. Sorting is necessary because the iterator promises no order, and two snapshots of an unchanged folder have to compare equal.

without() derives the expected snapshot from the earlier one. It drops each path whose first component is among the given names. Matching on the first component, and not on a plain string prefix, keeps a sibling such as tree2 in the expected list when tree is deleted. It also handles the repeated name correctly: tree/x/tree/deep.txt starts with the component tree and goes, whereas an entry such as dest/tree would stay.

Take the delete case with a root that holds a.txt, b.txt, empty, dest and mode.txt. The expected list becomes dest and mode.txt. If the program also removed mode.txt, the present checks would pass, since the three named entries are gone and their rows have disappeared. With the snapshot, the actual list is only dest, so QCOMPARE fails.

For the dismissals I add dismiss(), which records that a dialog appeared, fills the named field if there is one, and calls reject(). ModalWatcher already rejects a dialog when it is given no handler, so passing nothing would be shorter. However, a case built that way could not tell whether a dialog had opened at all, and a command that did nothing would look like a correct dismissal. The asked flag closes that hole.

Filling the field before rejecting is deliberate. If New Folder were dismissed with an empty name, a program that wrongly continued might still fail for lack of a name, and the test would pass for the wrong reason. With "made" typed, a wrongly continued New Folder would create a folder, and the snapshot would contain one path too many. The same reasoning applies to "/dest/" for Move To and to "600" for Change Attribute.

Both handlers now need the same lookup, a line edit first and then a combo box, so I move it into fillField() and let answer() call it. The order of the two searches and the final accept() stay as they are, so existing uses of answer() behave as before. The alternative is a flag on answer() that selects reject(), but then its message box branch, which clicks a button by its text, would need a second meaning. A separate function is easier to read at the call site.

The five commands differ only in their selection, their field and the text typed, so one data-driven case fits them. Delete and Delete Subfolder ask in a message box, so their field is empty and dismiss() skips the lookup. That check is needed because findChild() treats an empty name as no restriction on the name. The command ids go through int() because the column is declared as int, and QtTest compares the type of the data with that of the column.

A snapshot of paths cannot see a changed mode, so the case also compares the permissions of mode.txt before and after. Suppose mode.txt starts with the mode 644 and Change Attribute went ahead with the typed 600: the paths would be identical, but the permission bits would differ. I compare the permissions in every row, because no dismissed command should alter them.

I also look at the commands in the log. The disk alone would miss an attempt that the server refused, so the case requires that no command line contains DELE, RMD, MKD, RNFR or SITE. I do not require an empty command log. A listing left over from the preceding case could probably still be recorded, and it would be harmless. Finally, the selected rows must still be listed, since the user has agreed to nothing that would remove them.

Position matters, because the cases share one server. The new case goes directly before deleteFilesAndAnEmptyFolder, while a.txt, b.txt and tree are still there to be selected. Since it leaves the server unchanged, the cases after it should start from the same files as now. In the nested case I take the snapshot after the refresh and just before the selection, so the relative row's rebuilt tree is part of it, and the comparison comes after the checks that wait for the deletion to finish.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +61,52 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("data\n");
+}
+
+// Every file and folder below folder, as sorted relative paths, so that two snapshots compare equal
+// exactly when nothing came or went.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(root.relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
+}
+
+// The snapshot paths without the named top-level entries and whatever lies below them.
+QStringList without(const QStringList &paths, const QStringList &gone)
+{
+    QStringList kept;
+    for (const QString &path : paths)
+        if (!gone.contains(path.section(QLatin1Char('/'), 0, 0)))
+            kept.append(path);
+    return kept;
+}
+
+// Types into the line edit with that object name or, if there is none, into the combo box.
+void fillField(QWidget *modal, const QString &field, const QString &text)
+{
+    if (auto *edit = modal->findChild<QLineEdit *>(field))
+        edit->setText(text);
+    else if (auto *combo = modal->findChild<QComboBox *>(field))
+        combo->setEditText(text);
+}
+
+// Dismisses the next modal window after filling the named field, if one is named, and notes in
+// asked that there was a window to dismiss.
+std::function<void(QWidget *)> dismiss(const QString &field, const QString &text, bool *asked)
+{
+    return [field, text, asked](QWidget *modal) {
+        *asked = true;
+        // An empty name would match any field.
+        if (!field.isEmpty())
+            fillField(modal, field, text);
+        static_cast<QDialog *>(modal)->reject();
+    };
 }
 
 // Answers the next modal window: fills the named line edit or combo box, then presses the button
@@ -76,12 +123,8 @@
                     candidate->click();
             return;
         }
-        // A line edit with that object name is tried first, then a combo box; if there is neither,
-        // the dialog is accepted unchanged.
-        if (auto *edit = modal->findChild<QLineEdit *>(field))
-            edit->setText(text);
-        else if (auto *combo = modal->findChild<QComboBox *>(field))
-            combo->setEditText(text);
+        // Without such a field the dialog is accepted unchanged.
+        fillField(modal, field, text);
         // Every modal that is not a message box is assumed to be a QDialog.
         static_cast<QDialog *>(modal)->accept();
     };
@@ -268,8 +311,55 @@
         }
     }
 
+    void dismissedDialog_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        const QStringList modeFile{QStringLiteral("mode.txt")};
+        QTest::newRow("delete") << int(cmd::Delete)
+                                << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << QString()
+                                << QString();
+        QTest::newRow("delete subfolder")
+            << int(cmd::DeleteSubfolder) << QStringList{QStringLiteral("tree")} << QString() << QString();
+        // The typed values are valid, so a command that went on regardless would have an effect.
+        QTest::newRow("new folder") << int(cmd::NewFolder) << QStringList() << "folderName"
+                                    << "made";
+        QTest::newRow("move") << int(cmd::MoveTo) << modeFile << "destination"
+                              << "/dest/";
+        QTest::newRow("change attribute") << int(cmd::ChangeAttribute) << modeFile << "mode"
+                                          << "600";
+    }
+    // A dismissed dialog leaves the server as it was. Runs before the cases that delete the entries
+    // selected here.
+    void dismissedDialog()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QString modeFile = served(QStringLiteral("mode.txt"));
+        const QStringList before = entriesBelow(server_->root());
+        const int permissions = int(QFile::permissions(modeFile));
+        LogRecorder log;
+        select(selected);
+        bool asked = false;
+        run(command, dismiss(field, typed, &asked));
+        QVERIFY(asked);
+        QCOMPARE(entriesBelow(server_->root()), before);
+        QCOMPARE(int(QFile::permissions(modeFile)), permissions);
+        // Not even an attempt that the server might have refused.
+        for (const QString &line : log.texts(LogColor::Command))
+            for (const char *verb : {"DELE", "RMD", "MKD", "RNFR", "SITE"})
+                QVERIFY2(!line.contains(QLatin1String(verb)), qPrintable(line));
+        for (const QString &name : selected)
+            QVERIFY2(rowOf(list(), name) >= 0, qPrintable(name));
+    }
+
     void deleteFilesAndAnEmptyFolder()
     {
+        const QStringList before = entriesBelow(server_->root());
         // a.txt and b.txt are deleted only here, after renameInPlace has checked that they still
         // exist.
         select({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("empty")});
@@ -287,6 +377,9 @@
         QVERIFY(!QFileInfo::exists(served(QStringLiteral("empty"))));
         QTRY_COMPARE(rowOf(list(), QStringLiteral("a.txt")), -1);
         QCOMPARE(rowOf(list(), QStringLiteral("empty")), -1);
+        // Nothing but the selection went.
+        QCOMPARE(entriesBelow(server_->root()),
+                 without(before, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("empty")}));
     }
 
     void newFolder()
@@ -352,12 +445,15 @@
         // Refresh lists the tree rebuilt on disk before it is selected.
         pane()->Refresh();
         waitIdle();
+        const QStringList before = entriesBelow(server_->root());
         select({QStringLiteral("tree")});
         run(cmd::DeleteSubfolder, answer({}, {}, QStringLiteral("Yes")));
         QTRY_VERIFY(!QFileInfo::exists(served(QStringLiteral("tree"))));
         QTRY_COMPARE(pane()->currentPath(), QByteArray("/"));
         QTRY_COMPARE(rowOf(list(), QStringLiteral("tree")), -1);
         QVERIFY(rowOf(list(), QStringLiteral("dest")) >= 0);
+        // The repeated folder name must not lead the deletion outside the tree.
+        QCOMPARE(entriesBelow(server_->root()), without(before, {QStringLiteral("tree")}));
         // Any error line logged during the delete fails the case and prints its text.
         for (const auto &line : log.lines())
             QVERIFY2(line.color != LogColor::Error, qPrintable(line.text));
